TranslateType, GetDatabaseKey and TranslateQuery each spell out the same routine around a single line of real work: check the result pointer, set it to null, compute a text, hand it out as a BSTR. GetConnection repeats the first two steps for its interface pointer. The order of these steps matters to callers, yet only GetConnection explains why. Please have the routine stated and explained in one place, so that each of these methods shows mainly what is particular to it. Callers must notice no difference: same results, same failure codes and texts, same method names in error reports.

Four methods here begin their ComCall body with the same two statements: CheckOut on the result pointer, then an assignment of nullptr through it. In TranslateType, GetDatabaseKey and TranslateQuery the repetition goes further, because each of them ends by passing one computed std::wstring to PutBstr on that same pointer. What distinguishes the three is the method name given to ComCall and the expression that yields the text. Everything else is a copy.

The copied part is not just noise, because its order is a guarantee to the caller. CheckOut has to come first so that a null pointer is never written through. The clearing has to come before any lookup or translation, since those can throw, and a caller whose call fails should find null rather than whatever the variable held before. GetConnection says this in a comment, while the three text methods rely on it silently. Someone adding another text method could easily clear the pointer too late, or forget to clear it.

I want two small templates in an unnamed namespace at the top of the file. ClearOut takes a T** and does the check and the clearing. It fits both kinds of result, because a BSTR* is a pointer to a pointer just as an IUnknown** is. TextCall takes the method name, the BSTR* and a callable that returns the text. It runs ComCall with IID__IDatabaseRegistry, calls ClearOut, and then passes the callable's result to PutBstr. Each text method then reduces to its name, its result pointer and one return expression.

One alternative is to let PutBstr do the whole job, since it already calls CheckOut itself. That does not work, because its text argument is evaluated before PutBstr is entered. With an unknown key the exception would leave before the pointer was cleared, and with both a missing pointer and a bad key the caller would get the key's failure instead of E_POINTER. PutInterface has the same limit for GetConnection: it clears its pointer only after the connection has been opened. The early clearing therefore has to stay a separate step, and TextCall must receive a callable rather than a finished string.

I also considered running GetConnection through a wrapper of the same kind. It creates folders and opens a connection between clearing the pointer and handing out the interface, and it is the one method among these four with an interface result, so a wrapper for it would have a single user. Sharing ClearOut removes the part that is really duplicated and leaves its sequence readable. The templates belong in this file and not in ComOut.h, because TextCall is tied to this interface's IID and nothing else needs ClearOut for this purpose.

Take TranslateType with the key "ORACLE", a valid type text and a result variable that holds an old pointer. Today CheckOut passes, the variable becomes null, DialectOfKey throws with E_INVALIDARG, and ComCall returns that code. With TextCall the variable becomes null in ClearOut, the callable then runs and DialectOfKey throws the same failure, so the caller again gets E_INVALIDARG and null. If the result pointer itself is null, CheckOut raises E_POINTER with "A result pointer is missing" in both versions, before the key is looked at.

For a successful call, take GetDatabaseKey with "menudata", registered with type "ACCESS". Both versions find the connection, take its dialect and return a BSTR holding "ACCESS". The method name still reaches ComCall as the same literal, so the error source and the test journal line keep reading DatabaseRegistry::GetDatabaseKey. That is why I pass the full name at each call instead of assembling it inside the template.

There are two C++ details to respect. The callable in TranslateType and TranslateQuery is still a lambda inside a member function, so an unqualified TranslateType there would still find the member; the host:: prefix and the comment about it have to stay. TextCall is declared noexcept like ComCall, which is sound because the callable is invoked only inside ComCall's body, where any exception becomes a failure HRESULT. Capturing by reference is safe as well, since the callable has finished before the method returns.

A test should pin down the order rather than the helpers. For each of the three text methods, a null result pointer combined with an invalid argument should give E_POINTER, and an invalid argument with a stale result variable should give E_INVALIDARG and leave the variable null. GetConnection deserves the same pair of checks with an unregistered name. One successful call per text method completes the set. All of these should hold before and after the change, which is what makes them useful here.

@@ -9,15 +9,39 @@
 
 using namespace host;
 
+namespace {
+
+// Checks a result pointer, then clears it. Called before a method's own work, so that a failure
+// there leaves the caller with null instead of a stale value.
+template <class T>
+void ClearOut(T** out)
+{
+    CheckOut(out);
+    *out = nullptr;
+}
+
+// Runs a method whose one result is a text: `where` names the method, as for ComCall, and `make`
+// returns the text. `make` runs only after the result pointer is checked and cleared, so a
+// missing pointer is reported ahead of a bad argument.
+template <class Make>
+HRESULT TextCall(const wchar_t* where, BSTR* out, Make&& make) noexcept
+{
+    return ComCall(where, IID__IDatabaseRegistry, [&] {
+        ClearOut(out);
+        PutBstr(out, make());
+    });
+}
+
+} // namespace
+
 // Looks the data source up by name, opens it and returns the connection as a plain IUnknown, so
 // the caller has to query for the interface it needs.
 STDMETHODIMP DatabaseRegistry::GetConnection(BSTR dataSource, IUnknown** connection)
 {
     return ComCall(L"DatabaseRegistry::GetConnection", IID__IDatabaseRegistry, [&] {
-        // The out pointer is checked, then cleared before the lookup and the open, so a failure in
-        // either leaves the caller with null instead of a stale value.
-        CheckOut(connection);
-        *connection = nullptr;
+        // PutInterface clears the pointer too, but only after the lookup and the open, either of
+        // which may fail.
+        ClearOut(connection);
         DataConnection c = DataConnections::Find(FromBstr(dataSource));
         // Folders are made only for a connection that is not on a server, and before the open,
         // which may need the folder to exist.
@@ -54,33 +78,27 @@
 
 STDMETHODIMP DatabaseRegistry::TranslateType(BSTR databaseKey, BSTR sqlType, BSTR* translated)
 {
-    return ComCall(L"DatabaseRegistry::TranslateType", IID__IDatabaseRegistry, [&] {
-        CheckOut(translated);
-        *translated = nullptr;
+    return TextCall(L"DatabaseRegistry::TranslateType", translated, [&] {
         // The host:: prefix is required, because the unqualified name would find this member
         // function and hide the namespace one.
-        PutBstr(translated, host::TranslateType(DialectOfKey(FromBstr(databaseKey)), FromBstr(sqlType)));
+        return host::TranslateType(DialectOfKey(FromBstr(databaseKey)), FromBstr(sqlType));
     });
 }
 
 STDMETHODIMP DatabaseRegistry::GetDatabaseKey(BSTR dataSource, BSTR* databaseKey)
 {
-    return ComCall(L"DatabaseRegistry::GetDatabaseKey", IID__IDatabaseRegistry, [&] {
-        CheckOut(databaseKey);
-        *databaseKey = nullptr;
+    return TextCall(L"DatabaseRegistry::GetDatabaseKey", databaseKey, [&] {
         // The key is derived from the connection's dialect, not its name, so data sources sharing
         // a dialect share a key. TranslateType and TranslateQuery turn such a key back into a
         // dialect.
-        PutBstr(databaseKey, DatabaseKey(DataConnections::Find(FromBstr(dataSource)).GetDialect()));
+        return DatabaseKey(DataConnections::Find(FromBstr(dataSource)).GetDialect());
     });
 }
 
 STDMETHODIMP DatabaseRegistry::TranslateQuery(BSTR databaseKey, BSTR queryText, BSTR* translated)
 {
-    return ComCall(L"DatabaseRegistry::TranslateQuery", IID__IDatabaseRegistry, [&] {
-        CheckOut(translated);
-        *translated = nullptr;
+    return TextCall(L"DatabaseRegistry::TranslateQuery", translated, [&] {
         // Needs only the key and the text; no data source is looked up or opened here.
-        PutBstr(translated, host::TranslateQuery(DialectOfKey(FromBstr(databaseKey)), FromBstr(queryText)));
+        return host::TranslateQuery(DialectOfKey(FromBstr(databaseKey)), FromBstr(queryText));
     });
 }
